On the options page, the Delete button for the monthly logs can be pressed even when no row in the list is selected, and then nothing happens, with no hint why. The button should be available only while a log is selected, including when the page opens and after logs are deleted. Keyboard users must not be stranded on a disabled button, so focus should go to the list.

OnCommand passes IDC_OPTIONS_DELETE straight to DeleteSelectedLog and returns TRUE, whatever the list's selection is. DeleteSelectedLog does nothing without a selected row, so the press is silently lost. Nothing in OnInit touches the button after FillLogList, and OnNotify answers PSN_APPLY and then falls through to FALSE for notifications such as a change of selection. The page therefore has the information it needs to show that Delete is unavailable, but does not use it.

I want the button's enabled state to follow the selection. A message box saying that no log is selected would also explain the dead press, but only after the user has made it, and it would add another dialog to a handheld screen. One helper, UpdateDeleteButton, reads ListView_GetSelectedCount from IDC_OPTIONS_LOGS and enables or disables IDC_OPTIONS_DELETE accordingly. Because it reads the list each time, there is no remembered selection that could go stale. DeleteSelectedLog keeps its own handling of a missing selection.

The helper has to run in three situations. OnInit calls it after FillLogList, so the first state is right even if no notification arrives. OnNotify calls it on LVN_ITEMCHANGED from the log list, which covers taps, arrow keys and a cleared selection. OnCommand calls it after both delete functions, because I do not want to depend on the control reporting a state change for a row that is being removed. If the user declines the question that these functions ask, the selection is probably still there, and the helper simply leaves the button enabled.

Focus needs care. After a successful delete from the keyboard, the focus is probably still on the Delete button, and disabling a window does not move the focus away from it, so further key presses would go nowhere. The helper therefore sends WM_NEXTDLGCTL with the list's handle before it disables a focused button. I prefer that message to SetFocus because the dialog manager then also keeps the default button's appearance correct. When the focus is elsewhere, it is left alone. Moving between rows may report the old row's deselection before the new row's selection, so the button can be disabled for an instant, but the focus is on the list at that point and the last notification settles the state.

Take a list with three logs and no selection. Today a press on Delete reaches DeleteSelectedLog, which does nothing. With the change the selected count is 0, the button is disabled and the press sends no command. Once the second row is selected, the count is 1 and Delete works as it does now. A test on a real dialog should pin down the disabled state on opening without a selection, the change in both directions as a row is selected and deselected, and the focus landing on the list when a delete leaves nothing selected.

@@ -42,6 +42,19 @@
     SendDlgItemMessageW(page, IDC_OPTIONS_X_LOCATION, EM_LIMITTEXT, kXLocationDigits, 0);
 }
 
+// "Delete" works on the selected row, so it is enabled only while the list has one.
+void UpdateDeleteButton(HWND page) {
+    HWND list = GetDlgItem(page, IDC_OPTIONS_LOGS);
+    HWND button = GetDlgItem(page, IDC_OPTIONS_DELETE);
+    const bool selected = ListView_GetSelectedCount(list) > 0;
+    // A disabled button that keeps the focus would leave the keyboard dead, so the list takes the
+    // focus first. WM_NEXTDLGCTL also keeps the default button's frame right, unlike SetFocus.
+    if (!selected && GetFocus() == button) {
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    EnableWindow(button, selected);
+}
+
 void OnInit(HWND page) {
     SetCheck(page, IDC_OPTIONS_SHOW_ICON, itemState.showTaskbarIcon);
     SetUpXLocation(page);
@@ -49,6 +62,7 @@
     // The columns must exist before FillLogList writes into column 1, so the list is set up first.
     SetUpLogList(GetDlgItem(page, IDC_OPTIONS_LOGS));
     FillLogList(GetDlgItem(page, IDC_OPTIONS_LOGS));
+    UpdateDeleteButton(page);
 }
 
 void OnSize(HWND page) {
@@ -93,6 +107,11 @@
         CloseOptions(page);
         return TRUE;
     }
+    // Comes when a row is selected and also when it loses the selection.
+    if (notice.code == LVN_ITEMCHANGED && notice.idFrom == IDC_OPTIONS_LOGS) {
+        UpdateDeleteButton(page);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -101,9 +120,13 @@
     switch (id) {
         case IDC_OPTIONS_DELETE_ALL:
             DeleteAllListedLogs(page, list);
+            // A selected row that is removed need not send LVN_ITEMCHANGED, so the button is
+            // updated here and below as well.
+            UpdateDeleteButton(page);
             return TRUE;
         case IDC_OPTIONS_DELETE:
             DeleteSelectedLog(page, list);
+            UpdateDeleteButton(page);
             return TRUE;
         default:
             return FALSE;
